The tests for converting an old world cup save follow a converted season only from the middle of its calendar, with two of three competitions held. A save made before the first competition, or after the last one, is not followed into the running season. When one more competition is counted as held, the test checks only that some count error comes, not which competition it blames. Please cover both ends of the calendar, and pin which competition and calendar length the refusal reports, since the season screens tell the player those numbers.

The test of a converted season that had held competitions writes one save with three hills and `currenthill="2"`. It converts the save, loads the season, and finally raises the stored count to three to see the load refused. That is a good middle case. A count of held competitions, however, has two natural boundaries, zero and the length of the calendar, and this test touches neither of them.

The zero case matters because a converted season treats its first held competitions specially: they count as held although no places were kept for them. A save with `currenthill="0"` has no such competitions, so the season should simply load at its beginning. The full case matters because all three competitions are then held without places, and the season has nothing left to start.

The refusal at the end of the present test is also weaker than it could be. `EXPECT_THROW` with `CMSeasonCountError` proves the type and nothing more. That class carries the standings' count, the first competition at fault and the length of the calendar, and the season screens tell the player about the error by those numbers. An error that blames the first competition instead of the third would pass today.

The save text is written out inside the test, so two more cases would mean two more copies that differ in one digit. I prefer a small builder, `ThreeHillSave`, that takes the number of held competitions. The settings, the hills and the version `HVR4-1.11.0` stay as they are in the present text, so the existing test still converts the same save when it asks for two.

The builder makes one distinction besides the digit. With nothing held, an entrant carrying 100 cup points would be a contradictory save, so the entrants get their `cupscore` only when `held` is above zero. They keep their `position` either way. The digit is made from a single character, which is enough because a season of three hills never needs more than one.

The second piece to share is the raising of the count. The present code opens an input stream, copies the bytes through iterators, replaces `competed="2"` and writes the bytes back through another stream. The season test support already offers `ReadFile` and `WriteFile`, which do this in binary mode. With them the stream handling disappears, together with the need for `<fstream>` and `<iterator>`. The file then includes `<cstdint>` and `<string>` for the types that the new helpers use themselves.

I put the raising and the check of the refusal into one fixture member, `ExpectNextCountRefused`, because neither is useful without the other here. It keeps the present guard that the attribute must be found, and it prints the bytes if it is not. An `ASSERT_NE` inside a helper returns only from the helper, not from the test. That does no harm, since the call is the last statement in both tests that use it.

To read the numbers I need the exception object, so a plain `try` and `catch` replaces `EXPECT_THROW`. If `CheckLoad` returns normally, `ADD_FAILURE` reports that the raised count was taken. If another exception type comes, it leaves the helper and the framework fails the test. The type check is therefore as strict as before, and the three getters are compared on top of it.

Take the existing case, where two competitions are held. Today the text `competed="2"` becomes `competed="3"`, and any `CMSeasonCountError` is enough. With the new check the same change to the file must give a competed count of 3, competition 3 and a calendar count of 3. Competition 3 lies inside the calendar, so the missing places are the only ground for the refusal.

Now take a save with `currenthill="3"`, which no present test converts. It has to pass `CheckLoad` and load with a competed count of 3. Raising the count gives `competed="4"`, and the error must then report 4 competitions held, competition 4 and a calendar of 3. Here the ground is the other one that the error knows: the calendar has no fourth competition. One helper thus covers both grounds, as the expected numbers follow from `held` alone.

For the finished season I also ask the state to start a competition. `StartCompetition` is documented to show the season screen again when the season is over, so no run may exist afterwards. I check only that `GetIndividualRun` is empty. Which call the view receives for the season screen is a detail that this file does not need to fix.

For the season that had not started, a competed count of 0 proves little by itself, because a state that had read nothing would probably report 0 as well. The test therefore also asks `HoldsRuntimeState`, which is true only once the season is read whole or a new season has just been written. It then reads the calendar and the individual start list from the Runtime folder: three hills and two ski jumpers, with `A-NOR` first. That shows the season arrived there with its contents.

I considered looping over the counts inside one test. That would convert several saves into the same target folder, and whether a successful conversion over an earlier one behaves like a conversion into a fresh folder is a separate question. Separate tests each start with a folder of their own, and their names say which end of the calendar has failed. I also leave out a `currenthill` beyond the number of hills, because nothing here settles what the converter should do with it.

The comment at the top of the file describes what the tests follow, so it should mention the three points in a season at which a save is now converted. The program itself needs no change for any of this. What the new tests expect comes from the documented behaviour of the season state and its count error, and from what the present test already relies on.

@@ -4,12 +4,13 @@
  * and then reads the result back through the season's own classes or looks at the folder on disk.
  * The tests follow the data from the entrants and settings of the save to the calendar, player
  * map, standings, start list and settings files. They also check that a converted season runs on,
- * and what a refused save leaves behind.
+ * whether the save was made before the first competition, midway or after the last, and what a
+ * refused save leaves behind.
  */
 #include "competition/old_world_cup_save.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
     // The same folder as Target(), as a native path for the file system checks.
     fs::path TargetOnDisk() const { return Hovarin() / "Save Game" / "World Cup"; }
 
+    // Raises the count of held competitions of a converted ThreeHillSave(held) by one, leaves every
+    // other byte as the converter wrote it, and expects the load to refuse the competition added.
+    void ExpectNextCountRefused(uint32_t held) const
+    {
+        const fs::path standings = TargetOnDisk() / "Standings.xml";
+        std::string bytes = ReadFile(standings);
+        const std::string count = "competed=\"" + std::to_string(held) + "\"";
+        const size_t at = bytes.find(count);
+        ASSERT_NE(at, std::string::npos) << bytes;
+        bytes.replace(at, count.size(), "competed=\"" + std::to_string(held + 1) + "\"");
+        WriteFile(standings, bytes);
+        try
+        {
+            CMSeasonState::CheckLoad(Target());
+            ADD_FAILURE() << "a count of " << held + 1 << " was taken";
+        }
+        catch (const CMSeasonCountError& error)
+        {
+            EXPECT_EQ(error.GetCompetedCount(), held + 1);
+            EXPECT_EQ(error.GetCompetition(), held + 1);
+            EXPECT_EQ(error.GetCalendarCount(), 3u);
+        }
+    }
+
     ProgramFiles m_program;
 };
 
@@ -72,6 +97,22 @@
     jumper.replace(jumper.find(u"%C"), 2, nation);
     jumper.replace(jumper.find(u"%P"), 2, player);
     return u"<entrant " + numbers + u">" + jumper + u"</entrant>";
+}
+
+// A save of three hills and two entrants that has held the first `held` (0 to 3) competitions. The
+// entrants have cup points only when something was held.
+std::u16string ThreeHillSave(uint32_t held)
+{
+    const std::u16string current(1, static_cast<char16_t>(u'0' + held));
+    const std::u16string first = held > 0 ? u"cupscore=\"100\" position=\"1\"" : u"position=\"1\"";
+    const std::u16string second = held > 0 ? u"cupscore=\"60\" position=\"2\"" : u"position=\"2\"";
+    return u"<worldcup-save version=\"HVR4-1.11.0\">"
+           u"<settings qualification=\"false\" currenthill=\"" +
+           current +
+           u"\" startdate=\"300\" finishdate=\"80\" prequalified=\"0\" bibname=\"Default\" custombib=\"false\"/>"
+           u"<hills><hill file=\"Early-HS100-NOR\"/><hill file=\"Mid-HS120-NOR\"/>"
+           u"<hill file=\"Late-HS130-NOR\"/></hills><entrants>" +
+           Entrant(u"A", u"NOR", u"", first) + Entrant(u"C", u"FIN", u"", second) + u"</entrants></worldcup-save>";
 }
 
 TEST_F(OldWorldCupSaveTest, AnOldSaveBecomesASavedSeason)
@@ -144,16 +185,8 @@
 // must have its places as any other.
 TEST_F(OldWorldCupSaveTest, AConvertedSeasonThatHadHeldCompetitionsLoadsAndGoesOn)
 {
-    // Three hills with currenthill="2": two competitions count as held and one is still to come.
-    const std::u16string save = WriteSave(
-        u"<worldcup-save version=\"HVR4-1.11.0\">"
-        u"<settings qualification=\"false\" currenthill=\"2\" startdate=\"300\" finishdate=\"80\" "
-        u"prequalified=\"0\" bibname=\"Default\" custombib=\"false\"/>"
-        u"<hills><hill file=\"Early-HS100-NOR\"/><hill file=\"Mid-HS120-NOR\"/><hill "
-        u"file=\"Late-HS130-NOR\"/>"
-        u"</hills><entrants>" +
-        Entrant(u"A", u"NOR", u"", u"cupscore=\"100\" position=\"1\"") +
-        Entrant(u"C", u"FIN", u"", u"cupscore=\"60\" position=\"2\"") + u"</entrants></worldcup-save>");
+    // Two of the three competitions count as held and one is still to come.
+    const std::u16string save = WriteSave(ThreeHillSave(2));
     ConvertOldWorldCupSave(save, Target());
 
     EXPECT_NO_THROW(CMSeasonState::CheckLoad(Target()));
@@ -169,26 +202,43 @@
     again.ReadStandings(RuntimePath(u"Standings.xml"));
     EXPECT_EQ(again.GetCompetedCount(), 2u);
 
-    // The third counted held, with no places of it.
-    const fs::path standings = TargetOnDisk() / "Standings.xml";
-    // The file is edited as raw bytes, since only the count may change while the rest stays as the
-    // converter wrote it. The inner block closes the input stream before the file is opened again
-    // for writing.
-    std::string bytes;
-    {
-        std::ifstream in(standings, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const std::string two = "competed=\"2\"";
-    const size_t at = bytes.find(two);
-    ASSERT_NE(at, std::string::npos) << bytes;
-    bytes.replace(at, two.size(), "competed=\"3\"");
-    // The unnamed stream is closed at the end of this statement, so the check below reads the
-    // whole file.
-    std::ofstream(standings, std::ios::binary | std::ios::trunc) << bytes;
     // Three held competitions would still fit the three hills of the calendar; the count is
     // refused because the third came after the conversion and has no places.
-    EXPECT_THROW(CMSeasonState::CheckLoad(Target()), CMSeasonCountError);
+    ExpectNextCountRefused(2);
+}
+
+TEST_F(OldWorldCupSaveTest, AConvertedSeasonThatHadNotStartedLoadsAtItsBeginning)
+{
+    ConvertOldWorldCupSave(WriteSave(ThreeHillSave(0)), Target());
+
+    EXPECT_NO_THROW(CMSeasonState::CheckLoad(Target()));
+    m_state->LoadFromFolder(Target());
+    m_state->LoadRuntimeState();
+    // A count of 0 alone would not show that the season was read.
+    EXPECT_TRUE(m_state->HoldsRuntimeState());
+    EXPECT_EQ(m_state->GetCompetedCount(), 0u);
+    CMCalendar calendar;
+    calendar.Load(RuntimePath(u"Calendar.xml"));
+    EXPECT_EQ(calendar.GetCount(), 3u);
+    CMIndividualStartList list;
+    list.Load(RuntimePath(u"Individual Start List.xml"));
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.Get(0), u"A-NOR");
+}
+
+TEST_F(OldWorldCupSaveTest, AConvertedSeasonThatWasOverStaysOver)
+{
+    ConvertOldWorldCupSave(WriteSave(ThreeHillSave(3)), Target());
+
+    EXPECT_NO_THROW(CMSeasonState::CheckLoad(Target()));
+    m_state->LoadFromFolder(Target());
+    m_state->LoadRuntimeState();
+    EXPECT_EQ(m_state->GetCompetedCount(), 3u);
+    // Every hill is behind the season, so there is nothing to start.
+    m_state->StartCompetition();
+    EXPECT_EQ(m_state->GetIndividualRun().Get(), nullptr);
+    // Here the calendar itself has no competition for the raised count.
+    ExpectNextCountRefused(3);
 }
 
 TEST_F(OldWorldCupSaveTest, ARefusedSaveLeavesAnEmptyFolder)
